The Class 1 tests check the sending code and the receiving code separately, each against its own literal bytes. Nothing takes a frame that one session built and lets another session read it, so the two sides could disagree about speed, scan time or page format unnoticed. The frame check sequence in the test frames also comes from the function under test. Please cover station identifiers, the CFR, FTT, MCF and DCN commands, the DIS/DCS exchange and the retrain step-down from one session to another, and check the frame check sequence against independently known values.

The Class 1 code has two halves that meet only on a real telephone line. One half builds frames, and the other reads them back into session state. In the present tests a DCS is compared with literal bytes as soon as it leaves the sender, and the test stops there. For each speed row, CapabilityFramesPerSpeed checks the octets and then the sender's own SpeedString, but no second session is asked what it makes of those octets.

That matters because the two directions probably use separate logic. The sender turns a speed index and a scan time code into bits, and the receiver turns bits into an index, a rate, a modulation and a scan time code. Literal bytes on both sides protect each direction only as long as the two sets of literals agree. A table row altered along with its expected literal would still pass, although the far end would then receive at the wrong rate.

The frame check sequence has a sharper form of the same weakness. Wire computes it with HdlcFcs, which is the function the program itself offers for that purpose, and UnwrapHdlcFrame probably relies on the same function when it cuts a valid sequence off. If HdlcFcs started from the wrong initial value, Wire would append a wrong sequence, the unwrapping would accept it, and the test would be satisfied.

The header names the algorithm as CRC-16/X.25, so I can fix it with values that do not come from our code. The usual check string 123456789 gives 0x906E. For a CFR frame, FF 13 84, working through the polynomial by hand gives 0x7DEA, which goes out low byte first as EA 7D. With both literals in a test, a wrong polynomial, initial value or byte order fails at once. A frame whose two check bytes are swapped must keep them after unwrapping, because the header promises to remove only a valid sequence.

For the exchange itself I want a small model of the line between two rigs. What a sender hands to its modem ends in DLE ETX, has doubled DLEs and carries no check sequence. What the receiving modem hands on has the check sequence added. Carry makes that conversion: it undoubles the sent bytes up to the end mark, requires that the mark is the last thing sent, and passes the bare frame to Wire. I undouble by hand there instead of calling UnwrapHdlcFrame, so that a fault in the receiving code cannot hide a fault in the sending code.

Hear is the receiving end. Assigning the bytes straight to ReplyLine would be shorter, but it would skip CollectFrameByte, which the header describes as the way a response reader gathers a frame. So Hear feeds the bytes in one by one, requires that the end is reported on the last byte and not before, and only then calls ParseHdlcFrame. It clears ReplyLine and FrameDle first, because one rig hears several frames in the longer tests.

Two rigs alive at once raise a question about time. Each ModemRig installs its own virtual clock as the process-wide one, so the rig built last owns the current clock, and a rig that goes out of scope puts real time back. The pause before a frame would then run on the wrong clock, or as a real sleep. Sent and Hear therefore install the clock of the rig they drive before they do anything else, using SetCurrentClock from the clock header. I prefer that to changing the rig, which the other protocol tests probably share.

DcsOctetThree is where the scan time translation becomes interesting. A DCS can state only one time, so the code that arrives often differs from the code that was sent. Take scan code 2 on a normal page. Today the test confirms that octet 3 is 0xA8 and goes no further. With the exchange in place, the receiver must read code 3 from that octet, and both sides must come to 12 bytes per line at 9600, which is 10 ms.

The same code 2 on a fine page gives 0x98. The receiver must then read code 1, and both sides must arrive at 6 bytes, which is 5 ms. I add the heard code and the milliseconds as two columns to that table instead of writing a second table with the same scan codes. The expected octets stay as they are. Comparing the codes directly would be wrong, since 2 correctly becomes 3 or 1; the line length is what both sides have to share.

For CapabilityFramesPerSpeed a few checks on a second rig are enough. The DCS it already compares with literals is kept in a variable and then delivered to a peer. The peer must end on the same index, on the rate that SpeedRow gives for it and on the same modulation string, with a fine page of normal width and scan code 5. At index 5, for example, the receiver must hold 12000 and 121.

The commands and the identifiers get short tests of their own. CFR must set CfrSeen, FTT must ask for a retrain, MCF must do neither, and DCN must return ecCancelRequested. An identifier sent as TSI or CSI must come back in reading order, padded with blanks to 20 characters. I leave MPS, EOP and RTP out of the command table, because I would first have to check what the parser promises for them.

The full negotiation is worth a table. The receiver sends CSI and DIS, the sender chooses a speed and answers with TSI and DCS, and both must then hold the same index, rate and modulation. The rows vary the receiver's speed, the top speed of the sending modem, the desired rate and the page format. A receiver at index 4 and a sender that could do 14400 must both finish at 9600, while a desired rate of 12000 between two V.17 stations must leave both at index 5.

The last piece is the fallback after a failed training check. The current StepDownSpeed test sets RemoteSpeeds by hand and looks only at the sender. In the new test the remote speeds come from a DIS that was really sent, and each FTT leads to one step down and a fresh DCS. From 14400 the pair must pass through 12000, 9600, 7200, 4800 and 2400 together, after which StepDownSpeed must return false and leave the sender at 2400. That sequence would expose a DCS that still announced the previous speed.

All of this stays within the test file and uses only what the class1, modem, session, error, clock and rig headers already declare. No present expectation is dropped; the octet table only gains columns and takes one row per line. The opening comment should also mention that some tests now join two rigs, since it describes the two directions as separate.

@@ -3,7 +3,9 @@
  * speed and scan-time arithmetic behind them. On the send side a test sets up a ModemRig, calls a
  * sender and compares what TakeOutput returns with literal bytes. On the receive side Wire wraps a
  * frame as the modem would, the result goes into ReplyLine, and ParseHdlcFrame must turn it into
- * session state. Where a loop builds its rig inside the body, state left by one table row cannot
+ * session state. The Class1Exchange tests and the DCS tests also join the two sides: Sent takes a
+ * frame from one rig, and Hear lets a second rig collect and parse it.
+ * Where a loop builds its rig inside the body, state left by one table row cannot
  * help the next. The closing tests cover the Class 2 parameter string and the choice of page
  * modulation.
  */
@@ -36,6 +38,7 @@
     if (withFcs) {
         // The FCS is taken over the frame before any doubling and goes out low byte first. It is
         // appended ahead of the loop below, so an FCS byte that happens to be 0x10 is doubled too.
+        // HdlcFcs is itself under test; FrameCheckSequence holds it to values from outside.
         const uint16_t fcs = HdlcFcs(reinterpret_cast<const uint8_t*>(f.data()), f.size());
         f += static_cast<char>(fcs & 0xFF);
         f += static_cast<char>(fcs >> 8);
@@ -51,6 +54,22 @@
     return w + "\x10\x03";
 }
 
+// What the far modem hands on for a frame that an engine sent: the DLEs are undoubled, and Wire
+// adds the FCS that the sending modem puts on the line. The undoubling is written out here, so that
+// UnwrapHdlcFrame cannot cover up a fault on the send side.
+std::string Carry(const std::string& sent)
+{
+    std::string frame;
+    std::size_t i = 0;
+    while (i + 1 < sent.size() && !(sent[i] == '\x10' && sent[i + 1] == '\x03')) {
+        if (sent[i] == '\x10')
+            ++i;
+        frame += sent[i++];
+    }
+    EXPECT_EQ(i + 2, sent.size()) << "DLE ETX must close the frame";
+    return Wire(frame);
+}
+
 // Describes the page to be sent: bit 0 of header byte 4 is fine, bit 1 is wide, so a fine wide
 // page stores 3. ResolutionChar is kept in step with bit 0.
 void SetPage(FaxSession& s, bool fine, bool wide)
@@ -58,6 +77,39 @@
     ModemData& m = *s.Modem;
     s.Pages.PageHeaderImage[4] = static_cast<uint8_t>((fine ? 1 : 0) | (wide ? 2 : 0));
     m.ResolutionChar = fine ? '1' : '0';
+}
+
+// The bytes that send makes this rig queue. Every rig installs its own clock when it is built, so
+// with two rigs alive the one being driven has to be made current first.
+std::string Sent(ModemRig& from, const std::function<void(FaxSession&)>& send)
+{
+    SetCurrentClock(&from.clock);
+    send(from.session);
+    return from.TakeOutput();
+}
+
+struct Heard {
+    int result = 0;
+    bool retrain = true; // the parser has to clear it
+    bool final = false;
+};
+
+// Lets a rig receive what another one sent, octet by octet as its response reader would.
+Heard Hear(ModemRig& to, const std::string& sent)
+{
+    SetCurrentClock(&to.clock);
+    ModemData& m = to.md();
+    m.ReplyLine.clear();
+    m.FrameDle = false;
+    bool ended = false;
+    for (char c : Carry(sent)) {
+        EXPECT_FALSE(ended) << "the frame ended early";
+        ended = CollectFrameByte(m, static_cast<uint8_t>(c));
+    }
+    EXPECT_TRUE(ended);
+    Heard heard;
+    heard.result = ParseHdlcFrame(to.session, heard.retrain, heard.final);
+    return heard;
 }
 
 } // namespace
@@ -102,6 +154,49 @@
     }
 }
 
+// Wire takes its FCS from HdlcFcs, so a wrong sum would agree with itself everywhere else. 0x906E is
+// the usual check value of CRC-16/X.25; the one for the CFR is worked out by hand.
+TEST(Class1Frames, FrameCheckSequence)
+{
+    const std::string cfr = Bytes({0xFF, 0x13, 0x84});
+    const struct {
+        std::string data;
+        int fcs;
+    } cases[] = {{"123456789", 0x906E}, {cfr, 0x7DEA}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HdlcFcs(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), c.fcs);
+
+    // Low byte first on the line.
+    const std::string raw = cfr + Bytes({0xEA, 0x7D, 0x10, 0x03});
+    EXPECT_EQ(Wire(cfr), raw);
+    EXPECT_EQ(UnwrapHdlcFrame(raw), cfr);
+    // Only a valid sequence is cut off: with its bytes swapped it stays.
+    EXPECT_EQ(UnwrapHdlcFrame(cfr + Bytes({0x7D, 0xEA, 0x10, 0x03})), cfr + Bytes({0x7D, 0xEA}));
+}
+
+// An identifier is reversed when sent and again when read, so it arrives in reading order, filled
+// up with blanks to 20 characters.
+TEST(Class1Exchange, StationIds)
+{
+    for (const char* id : {"ABCDE", "AB CD 12", "12345678901234567890"}) {
+        SCOPED_TRACE(id);
+        const std::string text = id;
+        const std::string padded = text + std::string(20 - text.size(), ' ');
+        EXPECT_EQ(StationIdField(text), std::string(padded.rbegin(), padded.rend()));
+        for (const bool tsi : {true, false}) {
+            ModemRig from(text);
+            ModemRig to;
+            const Heard heard = Hear(to, Sent(from, tsi ? SendTsiFrame : SendCsiFrame));
+            EXPECT_EQ(heard.result, 0);
+            EXPECT_FALSE(heard.retrain);
+            EXPECT_FALSE(heard.final); // a DCS or DIS follows
+            EXPECT_EQ(to.md().LastFcf, tsi ? 0x43 : 0x40);
+            EXPECT_EQ(to.fd().RemoteID, padded);
+            EXPECT_EQ(to.fd().Status, fsGotStationID);
+        }
+    }
+}
+
 // The DIS lists everything we can receive, so its rate bits add up and rows 3 and 4 share 0x4E.
 // The DCS names exactly one rate: with the base 0x42, 7200 V.29 adds 0x0C to give 0x4E, but 9600
 // V.29 adds 0x04 alone to give 0x46.
@@ -135,10 +230,21 @@
         t.md().CallFine = true;
         t.md().ScanTimeCode = 5;
         SendCapabilityFrame(t.session, false);
-        EXPECT_EQ(t.TakeOutput(), Bytes({0xFF, 0x13, 0x83, 0x00, c.dcs, 0x88, 0x00, 0x10, 0x03}));
+        const std::string sent = t.TakeOutput();
+        EXPECT_EQ(sent, Bytes({0xFF, 0x13, 0x83, 0x00, c.dcs, 0x88, 0x00, 0x10, 0x03}));
         // Once the DCS is out, SpeedString must name the modulation it announced, because training
         // and page commands are built from that string.
         EXPECT_EQ(t.md().SpeedString, c.modulation);
+
+        // The station that reads this DCS must end on the same row of the speed table.
+        ModemRig peer;
+        EXPECT_EQ(Hear(peer, sent).result, 0);
+        EXPECT_EQ(peer.md().SpeedIndex, c.index);
+        EXPECT_EQ(peer.md().BPS, SpeedRow(c.index).Bps);
+        EXPECT_EQ(peer.md().SpeedString, c.modulation);
+        EXPECT_TRUE(peer.md().CallFine);
+        EXPECT_FALSE(peer.md().CallWide);
+        EXPECT_EQ(peer.md().ScanTimeCode, 5);
     }
 }
 
@@ -155,15 +261,23 @@
         // drops the other bit.
         uint8_t remoteLength; // bits 19-20 of the DIS
         int octet3;
+        // The code the receiver reads from that octet. It differs from scanCode where the sender
+        // had to settle on one time; the milliseconds must be the same on both sides.
+        int heardCode;
+        int ms;
     };
     const Case cases[] = {
-        {5, false, false, 0x08, 0x88}, {0, false, false, 0x08, 0xF8},
-        {7, true, false, 0x08, 0xC8},  {2, false, false, 0x08, 0xA8},
-        {2, true, false, 0x08, 0x98},  {4, true, false, 0x08, 0xA8},
-        {6, false, true, 0x08, 0xC9},  {6, true, true, 0x08, 0x89},
-        {5, false, false, 0x00, 0x80}, // an A4-only receiver is not asked for unlimited length
-        {5, false, false, 0x04, 0x84}, // A4 and B4
-        {5, false, false, 0x0C, 0x88},
+        {5, false, false, 0x08, 0x88, 5, 20},
+        {0, false, false, 0x08, 0xF8, 0, 0},
+        {7, true, false, 0x08, 0xC8, 7, 40},
+        {2, false, false, 0x08, 0xA8, 3, 10},
+        {2, true, false, 0x08, 0x98, 1, 5},
+        {4, true, false, 0x08, 0xA8, 3, 10},
+        {6, false, true, 0x08, 0xC9, 7, 40},
+        {6, true, true, 0x08, 0x89, 5, 20},
+        {5, false, false, 0x00, 0x80, 5, 20}, // an A4-only receiver is not asked for unlimited length
+        {5, false, false, 0x04, 0x84, 5, 20}, // A4 and B4
+        {5, false, false, 0x0C, 0x88, 5, 20},
     };
     for (const Case& c : cases) {
         ModemRig t;
@@ -175,6 +289,21 @@
         // Index 2 is the third octet, and false asks for the DCS rather than the DIS.
         EXPECT_EQ(CapabilityOctets(t.session, false)[2], c.octet3)
             << c.scanCode << (c.fine ? " fine" : " normal") << (c.wide ? " wide" : "");
+
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.scanCode << (c.fine ? " fine" : " normal"));
+        t.md().BPS = 9600; // the rate of index 4
+        ScanLineBytes(t.session);
+        EXPECT_EQ(t.md().ScanMinimum, c.ms * 9600 / 8000);
+        const std::string sent = Sent(t, [](FaxSession& s) { SendCapabilityFrame(s, false); });
+
+        // Both sides must count with the same shortest line, whatever code each of them holds.
+        ModemRig peer;
+        EXPECT_EQ(Hear(peer, sent).result, 0);
+        EXPECT_EQ(peer.md().ScanTimeCode, c.heardCode);
+        EXPECT_EQ(peer.md().CallFine, c.fine);
+        EXPECT_EQ(peer.md().CallWide, c.wide);
+        ScanLineBytes(peer.session);
+        EXPECT_EQ(peer.md().ScanMinimum, t.md().ScanMinimum);
     }
 }
 
@@ -281,6 +410,35 @@
     }
 }
 
+// Commands as our own sender builds them, read by a second session.
+TEST(Class1Exchange, Commands)
+{
+    struct Case {
+        const char* name;
+        uint8_t fcf;
+        int result;
+        bool retrain;
+        bool cfr;
+    };
+    const Case cases[] = {
+        {"CFR", fcfCFR, 0, false, true},
+        {"FTT", fcfFTT, 0, true, false},
+        {"MCF", fcfMCF, 0, false, false},
+        {"DCN", fcfDCN, ecCancelRequested, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemRig from;
+        ModemRig to;
+        const Heard heard = Hear(to, Sent(from, [&c](FaxSession& s) { SendCommandFrame(s, c.fcf); }));
+        EXPECT_EQ(heard.result, c.result);
+        EXPECT_EQ(heard.retrain, c.retrain);
+        EXPECT_TRUE(heard.final);
+        EXPECT_EQ(to.md().LastFcf, c.fcf);
+        EXPECT_EQ(to.md().CfrSeen, c.cfr);
+    }
+}
+
 // The chosen speed is the highest one that the modem has, the peer offers and DesiredBPS allows.
 // If none fits, the result is row 1: a V.29-only peer offers 7200 and 9600, so a desired 4800 ends
 // at 2400. The page is checked after that, which is why the ecFaxBadMachine rows still expect a
@@ -397,6 +555,58 @@
         EXPECT_EQ(t.md().ScanTimeCode, c.scanCode);
         EXPECT_EQ(t.fd().Status, fsGettingParams);
         EXPECT_TRUE(final);
+    }
+}
+
+// The whole negotiation: CSI and DIS one way, TSI and DCS the other. Afterwards both stations must
+// hold the same speed, modulation and page format.
+TEST(Class1Exchange, DisAndDcsAgree)
+{
+    struct Case {
+        const char* name;
+        int receiverIndex; // the speed index the DIS is built from
+        int senderTop;     // highest speed index the sending modem offers
+        uint16_t desired;
+        bool fine, wide;
+        int index; // where both must end
+    };
+    const Case cases[] = {
+        {"V.17 on both sides", 6, 6, 14400, true, false, 6},
+        {"V.17 on both sides, desired 12000", 6, 6, 12000, false, false, 5},
+        {"V.17 sender, V.29 receiver", 4, 6, 14400, true, true, 4},
+        {"V.29 sender, V.17 receiver", 6, 4, 14400, false, true, 4},
+        {"V.29 receiver, desired 7200", 4, 6, 7200, false, false, 3},
+        {"V.27 ter receiver", 2, 6, 14400, true, false, 2},
+        {"V.27 ter fall-back receiver", 1, 6, 14400, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemRig receiver("RECEIVER");
+        ModemRig sender("SENDER");
+        receiver.md().SpeedIndex = static_cast<uint16_t>(c.receiverIndex);
+        for (int i = 0; i < kSpeedCount; ++i)
+            sender.md().ModemSpeeds[i] = i < c.senderTop;
+        sender.md().DesiredBPS = c.desired;
+        SetPage(sender.session, c.fine, c.wide);
+
+        EXPECT_FALSE(Hear(sender, Sent(receiver, SendCsiFrame)).final);
+        const Heard dis = Hear(sender, Sent(receiver, [](FaxSession& s) { SendCapabilityFrame(s, true); }));
+        EXPECT_EQ(dis.result, 0);
+        EXPECT_TRUE(dis.final);
+        EXPECT_EQ(sender.fd().RemoteID, "RECEIVER" + std::string(12, ' '));
+        EXPECT_EQ(sender.md().SpeedIndex, c.index);
+
+        sender.md().CallFine = c.fine;
+        EXPECT_FALSE(Hear(receiver, Sent(sender, SendTsiFrame)).final);
+        const Heard dcs = Hear(receiver, Sent(sender, [](FaxSession& s) { SendCapabilityFrame(s, false); }));
+        EXPECT_EQ(dcs.result, 0);
+        EXPECT_TRUE(dcs.final);
+        EXPECT_EQ(receiver.fd().RemoteID, "SENDER" + std::string(14, ' '));
+        EXPECT_EQ(receiver.md().SpeedIndex, c.index);
+        EXPECT_EQ(receiver.md().BPS, sender.md().BPS);
+        EXPECT_EQ(receiver.md().SpeedString, sender.md().SpeedString);
+        EXPECT_EQ(receiver.md().CallFine, c.fine);
+        EXPECT_EQ(receiver.md().CallWide, c.wide);
     }
 }
 
@@ -495,6 +705,39 @@
     }
 }
 
+// Every FTT costs one speed, and the DCS that follows must take the receiver down with the sender.
+// The rigs are shared by all steps on purpose, since each step starts where the last one ended.
+TEST(Class1Exchange, RetrainStepsBothSidesDown)
+{
+    const struct {
+        int index;
+        int bps;
+        const char* modulation;
+    } steps[] = {{5, 12000, "121"}, {4, 9600, "96"}, {3, 7200, "72"}, {2, 4800, "48"}, {1, 2400, "24"}};
+    ModemRig receiver;
+    ModemRig sender;
+    receiver.md().SpeedIndex = 6;
+    sender.md().ModemSpeeds.fill(true);
+    sender.md().DesiredBPS = 14400;
+    // The peer's speeds come from its DIS here, not from the test.
+    EXPECT_EQ(Hear(sender, Sent(receiver, [](FaxSession& s) { SendCapabilityFrame(s, true); })).result, 0);
+    EXPECT_EQ(sender.md().SpeedIndex, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bps);
+        EXPECT_TRUE(Hear(sender, Sent(receiver, [](FaxSession& s) { SendCommandFrame(s, fcfFTT); })).retrain);
+        EXPECT_TRUE(StepDownSpeed(sender.session));
+        const Heard dcs = Hear(receiver, Sent(sender, [](FaxSession& s) { SendCapabilityFrame(s, false); }));
+        EXPECT_EQ(dcs.result, 0);
+        EXPECT_FALSE(dcs.retrain);
+        EXPECT_EQ(sender.md().BPS, step.bps);
+        EXPECT_EQ(receiver.md().SpeedIndex, step.index);
+        EXPECT_EQ(receiver.md().BPS, step.bps);
+        EXPECT_EQ(receiver.md().SpeedString, step.modulation);
+    }
+    EXPECT_FALSE(StepDownSpeed(sender.session));
+    EXPECT_EQ(sender.md().BPS, 2400);
+}
+
 // The fields used are the first (fine), second (rate), third (wide), sixth (ECM) and eighth (scan
 // time). The rate is the digit plus one, times 2400, so 3 gives 9600. A scan digit above 7 is held
 // at 7, a non-digit keeps the old code, and a string that is too short changes nothing.
